The tree-change table checks that a change made from a destroy callback is refused with an error naming the deferred way. It does not check that the deferred way then works from that same callback. A script author who follows the error could still lose the change or get a second error. Please cover deferred destruction of the object and of its parent, and adding a component through a delayed call on the parent. Run them from the ordinary callbacks, the event handler and the object and component destroy callbacks, including when the object itself is already going.

The table in this test crosses callbacks with changes to the object tree, and each cell says what should happen. The present columns run from `AddComponent` to `CreateStarter`. The first five act on `self` or its parent at once, and the last creates a separate root object. No column schedules a change for later.

That is a gap because of what `Refused` promises. Its comment says the engine logs one error naming the deferred way and leaves the tree as before. So the engine gives advice, and the rows for destroy callbacks are where it gives it. In the `DestroyOnComponentDestroy` row the first five columns are all `R`, so a script there has nothing but the deferred way left for changing its own object. Whether that way works from there is not asserted by any cell.

The engine's headers say what to expect. `GameObject::IsBusy` documents that adding a component, parenting, replacing the transform and destroying at once are refused while destroy callbacks run. `Destroy` is documented as deferred to the end of the frame, with the object still answering until then. `Behaviour::Invoke` makes a delayed call by method name on game time. These three statements are enough to derive every new expectation without guessing at the implementation.

I therefore want three more columns: `DestroySelfLater`, `DestroyParentLater` and `AddComponentLater`. The first two are the deferred counterparts of `DestroySelfNow` and `DestroyParentNow`, and the third is the counterpart of `AddComponent`. I leave out deferred versions of parenting and of replacing the transform. They would go through the same delayed call and differ only in what that call does, so they would add cells without exercising another route.

A separate test for one destroy callback would be shorter, but it would lose the point of the table. The deferred calls are also legal from `Awake`, `Update` or an event handler, and a frame that walks its lists while an object is scheduled to go deserves the same coverage. Extra columns give that with one outcome per cell. I append them after `CreateStarter`, so the existing changes keep their positions in the enum and in each row.

The delayed call needs an owner that survives. If `TreeChanger` invoked a method on itself from its own `OnDestroy`, the call would have no live target by the time it fell due. The parent is the natural place, because it is not busy while `self` goes. So a small behaviour, `Deferrer`, sits on the parent, keeps a `Ref` to the object to change, and registers `AddMarker` by name so that `Invoke` can find it. With a `Ref`, an object freed in the meantime reads as null instead of dangling.

I add `Deferrer` to the parent only when the change is `AddComponentLater`. The other cells then run on exactly the tree they have today, with no additional component on the parent that could alter their callbacks. Its two static values are reset in `Run` next to where the objects are made, as is already done for the `Starter` counters, so one parameter cannot leak into the next.

Take `DestroyOnComponentDestroy` as an example. Today the cell for `DestroySelfNow` is `R`, which means one error and an unchanged tree, and the row says nothing about the alternative. With the new column, `DestroySelfLater` in the same row is `M`. The changer calls `Destroy` on `self`, the object still answers directly afterwards, no error is logged, and `self` is gone once frames have run. The parent must still be there, because only `self` was named.

The second example is `DestroyOnObjectDestroy` with `DestroyParentLater`. Here `self` is already being destroyed, and destroying its parent at once is `R`, because that would free `self` under its own callbacks. The deferred form is `M`: the parent answers when `Destroy` returns and goes later. Under the present condition the `Made` branch skips `ChangeVisible` whenever the setup destroys `self`, so this cell would pass even if the parent stayed for ever. The condition therefore has to let `DestroyParentLater` through, since the parent is not what the setup destroys.

When `self` is itself being destroyed, `DestroySelfLater` has nothing left to do, just as `DestroySelfNow` has nothing to do there, so both are `G`. `AddComponentLater` is `G` too: the delayed call falls due after `self` has gone, `target` reads as null, and no component is added. The present comment on `AlreadyGoing` speaks only of destroying, so I widen it to cover adding as well. I have not read the body of `Destroy`, so its silence on an object already going is an inference from the existing `G` cells and still has to be checked.

An outcome of `G` asserts little by itself, because a delayed call that was silently dropped would also produce no error. That is why `Deferrer` counts its calls. For each `AddComponentLater` cell the count must be 1, whether or not `self` is still there. This separates a call that ran and found nothing from a call that never ran. In the `DestroyOnComponentDestroy` row the marker must also appear on `self`, which shows that the object stops being busy once its component's callbacks are over.

The check on `answeredAfterDestroy` pins the other half of the contract. Without it, an engine that destroyed the object at once inside `Destroy` would still satisfy "gone afterwards". I take the `Ref` before scheduling and read it straight after, in a static function that touches no member of the changer, so the warning in `Apply` about a freed component still holds. I assert it only for `Made`, because a `self` that is already going may or may not still answer at that moment.

The rows for a single scene load and for runtime teardown stay `N` in the new columns. Their comment already says that changes to `self` while its scene goes are those of an object destroy, and what is new there is an object made at that time. Deferred work across a shutdown would be a different question, with no later frame in which to observe it.

The row width is written as 6 in two places today, once in `Row` and once in the loop in `AllCases`. With nine columns I would rather derive it from the last enumerator, so that `kChanges` is used by both and they cannot disagree. The three switches over `Change` each need the new values: `Apply` makes the change, `Name` labels the case, and `ChangeVisible` decides whether it took effect. Ten rows gain three cells each, which makes 30 new cases, and the existing outcomes keep their values.

@@ -34,7 +34,18 @@
   DestroyOnRuntimeTeardown,  // the game shuts down
 };
 
-enum class Change { AddComponent, ParentNewChild, ReplaceTransform, DestroySelfNow, DestroyParentNow, CreateStarter };
+enum class Change {
+  AddComponent,
+  ParentNewChild,
+  ReplaceTransform,
+  DestroySelfNow,
+  DestroyParentNow,
+  CreateStarter,
+  // The deferred ways the refusals name.
+  DestroySelfLater,
+  DestroyParentLater,
+  AddComponentLater,  // by a delayed call on the parent
+};
 
 struct Marker : engine::Behaviour {
   ENGINE_TYPE(Marker, engine::Behaviour)
@@ -60,6 +71,34 @@
   void OnDestroy() override { ++destroys; }
 };
 ENGINE_TEST_TYPE(Starter)
+
+// The deferred ways. On the parent, which is not busy while self goes, it adds a component to self by a delayed call.
+struct Deferrer : engine::Behaviour {
+  ENGINE_TYPE(Deferrer, engine::Behaviour)
+ public:
+  static void Reflect(engine::TypeInfo& t) { t.Method("AddMarker", &Deferrer::AddMarker); }
+  static inline int calls = 0;
+  static inline bool answeredAfterDestroy = false;
+
+  void AddMarkerLater(GameObject* to) {
+    target = to;
+    Invoke("AddMarker", 0.0f);
+  }
+  void AddMarker() {
+    ++calls;
+    if (target) target->AddComponent<Marker>();
+  }
+  // Notes whether the object still answers once its destroy is scheduled.
+  static void DestroyLater(GameObject* object) {
+    const Ref<GameObject> watched(object);
+    engine::Destroy(object);
+    answeredAfterDestroy = static_cast<bool>(watched);
+  }
+
+ private:
+  Ref<GameObject> target;
+};
+ENGINE_TEST_TYPE(Deferrer)
 
 // Makes one change to its own object (or its parent) from one callback, once.
 struct TreeChanger : engine::Behaviour {
@@ -106,6 +145,11 @@
       case Change::DestroySelfNow: engine::DestroyImmediate(self); break;
       case Change::DestroyParentNow: engine::DestroyImmediate(self->transform()->parent()->gameObject()); break;
       case Change::CreateStarter: GameObject::Create("made")->AddComponent<Starter>(); break;
+      case Change::DestroySelfLater: Deferrer::DestroyLater(self); break;
+      case Change::DestroyParentLater: Deferrer::DestroyLater(self->transform()->parent()->gameObject()); break;
+      case Change::AddComponentLater:
+        self->transform()->parent()->gameObject()->GetComponent<Deferrer>()->AddMarkerLater(self);
+        break;
     }
     // Nothing of this component may be touched from here on: the change may have freed it.
   }
@@ -118,7 +162,7 @@
 enum class Outcome {
   Made,          // the change happened, no error
   Refused,       // one error naming the deferred way; the tree is as before
-  AlreadyGoing,  // destroying what is already being destroyed: nothing to do, no error
+  AlreadyGoing,  // self is already being destroyed: nothing left to destroy or to add to later, no error
   NotRun,        // a combination another row already covers
 };
 
@@ -154,6 +198,9 @@
     case Change::DestroySelfNow: return "DestroySelfNow";
     case Change::DestroyParentNow: return "DestroyParentNow";
     case Change::CreateStarter: return "CreateStarter";
+    case Change::DestroySelfLater: return "DestroySelfLater";
+    case Change::DestroyParentLater: return "DestroyParentLater";
+    case Change::AddComponentLater: return "AddComponentLater";
   }
   return "?";
 }
@@ -175,6 +222,9 @@
     parent = GameObject::Create("parent");
     self = GameObject::Create("self");
     self->transform()->SetParent(parent->transform());
+    Deferrer::calls = 0;
+    Deferrer::answeredAfterDestroy = false;
+    if (c.change == Change::AddComponentLater) parent->AddComponent<Deferrer>();
     TreeChanger::nextHook = c.hook;
     TreeChanger::nextChange = c.change;
     TreeChanger::laterHandlerRan = false;
@@ -210,6 +260,9 @@
     case Change::DestroySelfNow: return !self;
     case Change::DestroyParentNow: return !parent;
     case Change::CreateStarter: return GameObject::Find("made") && Starter::starts == 1;
+    case Change::DestroySelfLater: return !self;
+    case Change::DestroyParentLater: return !parent;
+    case Change::AddComponentLater: return self && self->GetComponent<Marker>();
   }
   return false;
 }
@@ -233,10 +286,22 @@
     EXPECT_EQ(GameObject::Find("made")->scene()->name(), "Next");
     EXPECT_EQ(Starter::destroys, 0);
   }
+  if (c.change == Change::AddComponentLater) {
+    // The parent gets its delayed call whether self is still there or not.
+    EXPECT_EQ(Deferrer::calls, 1);
+  }
+  if (c.change == Change::DestroySelfLater) {
+    EXPECT_TRUE(parent);
+  }
   switch (c.outcome) {
     case Outcome::Made:
       EXPECT_EQ(Log().Count(engine::LogLevel::Error), 0);
-      if (!selfDestroyedBySetup) {
+      if (c.change == Change::DestroySelfLater || c.change == Change::DestroyParentLater) {
+        // Scheduled, not done at once: the object outlives the call.
+        EXPECT_TRUE(Deferrer::answeredAfterDestroy);
+      }
+      // The setup leaves the parent alone, so its deferred destroy shows even when self is gone.
+      if (!selfDestroyedBySetup || c.change == Change::DestroyParentLater) {
         EXPECT_TRUE(ChangeVisible(c.change, self.Get(), parent.Get()));
       }
       break;
@@ -274,34 +339,37 @@
 
 constexpr Outcome M = Outcome::Made, R = Outcome::Refused, G = Outcome::AlreadyGoing, N = Outcome::NotRun;
 
-// Columns: AddComponent, ParentNewChild, ReplaceTransform, DestroySelfNow, DestroyParentNow, CreateStarter.
+constexpr int kChanges = static_cast<int>(Change::AddComponentLater) + 1;
+
+// Columns: AddComponent, ParentNewChild, ReplaceTransform, DestroySelfNow, DestroyParentNow, CreateStarter,
+// DestroySelfLater, DestroyParentLater, AddComponentLater.
 struct Row {
   Hook hook;
-  Outcome outcomes[6];
+  Outcome outcomes[kChanges];
 };
 constexpr Row kRows[] = {
-    {Hook::Awake, {M, M, M, M, M, M}},
-    {Hook::OnEnable, {M, M, M, M, M, M}},
-    {Hook::Start, {M, M, M, M, M, M}},
-    {Hook::Update, {M, M, M, M, M, M}},
-    {Hook::LateUpdate, {M, M, M, M, M, M}},
-    {Hook::DisableOnDeactivate, {M, M, M, M, M, M}},
+    {Hook::Awake, {M, M, M, M, M, M, M, M, M}},
+    {Hook::OnEnable, {M, M, M, M, M, M, M, M, M}},
+    {Hook::Start, {M, M, M, M, M, M, M, M, M}},
+    {Hook::Update, {M, M, M, M, M, M, M, M, M}},
+    {Hook::LateUpdate, {M, M, M, M, M, M, M, M, M}},
+    {Hook::DisableOnDeactivate, {M, M, M, M, M, M, M, M, M}},
     // self is being destroyed: it is busy; its parent is not, but freeing it would free self under its callbacks.
-    // A new object of its own is no change to self.
-    {Hook::DisableOnObjectDestroy, {R, R, R, G, R, M}},
-    {Hook::DestroyOnObjectDestroy, {R, R, R, G, R, M}},
-    // One component being destroyed keeps its object busy too.
-    {Hook::DestroyOnComponentDestroy, {R, R, R, R, R, M}},
-    {Hook::EventHandler, {M, M, M, M, M, M}},
+    // A new object of its own is no change to self. Later the parent can go; self is gone by then.
+    {Hook::DisableOnObjectDestroy, {R, R, R, G, R, M, G, M, G}},
+    {Hook::DestroyOnObjectDestroy, {R, R, R, G, R, M, G, M, G}},
+    // One component being destroyed keeps its object busy too, but only until its callbacks are over.
+    {Hook::DestroyOnComponentDestroy, {R, R, R, R, R, M, M, M, M}},
+    {Hook::EventHandler, {M, M, M, M, M, M, M, M, M}},
     // Changes to self while its scene goes are those of an object destroy; what is new is an object made then.
-    {Hook::DestroyOnSingleSceneLoad, {N, N, N, N, N, M}},
-    {Hook::DestroyOnRuntimeTeardown, {N, N, N, N, N, M}},
+    {Hook::DestroyOnSingleSceneLoad, {N, N, N, N, N, M, N, N, N}},
+    {Hook::DestroyOnRuntimeTeardown, {N, N, N, N, N, M, N, N, N}},
 };
 
 std::vector<Case> AllCases() {
   std::vector<Case> out;
   for (const Row& row : kRows)
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kChanges; ++i)
       if (row.outcomes[i] != N) out.push_back({row.hook, static_cast<Change>(i), row.outcomes[i]});
   return out;
 }
